FoldBlanks folds and trims only ASCII blanks. A subject or sender name that is spaced with no-break spaces, em spaces or ideographic spaces keeps each of them, also at its start and end. Two headers that look the same to a reader then stay different strings, which gets in the way of comparing or matching them. Characters beyond ASCII that Unicode counts as white space should be treated like an ordinary blank: a run of them, mixed with ASCII blanks or not, becomes one space, and none remains at either end. Other characters, zero-width ones included, and ill-formed bytes should come through unchanged.

FoldBlanks walks the text one char at a time and asks IsBlank about each. IsBlank takes a single char and knows space, tab, carriage return, line feed, form feed and vertical tab. A blank beyond ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of these six values. The present loop therefore copies such a blank to the output as if it were a letter, and it also ends any run of ASCII blanks that stands next to it.

This matters because the mail decoder passes From and Subject through FoldBlanks after their text has been made valid UTF-8 or decoded. Whatever compares those fields later probably expects the spacing to be normalised already. No-break spaces are common in mail written with word processors or HTML editors, and the ideographic space is the normal space in Japanese text, so these inputs are ordinary ones.

Take "Hello", two no-break spaces (C2 A0 C2 A0), one ASCII space and "world", which is 15 bytes. Today the four bytes of the no-break spaces are copied, then the ASCII space sets the blank flag and comes out as one space, so the result is the same 15 bytes. With the new loop all three blanks only set the flag, and the result is "Hello world" with 11 bytes. An ideographic space (E3 80 80) followed by "Sale" is 7 bytes today and stays so. The new loop returns "Sale", because the flag is set while the output is still empty and no space is written then.

The loop has to advance by whole characters to see these blanks. SequenceLength already gives the length of a well-formed sequence, so I use it for the step and add a small CodePoint helper that joins the payload bits of the sequence. The mask 0x7F >> length leaves the right bits of the lead byte for lengths two to four, and a one-byte sequence is returned directly. Comparing raw byte patterns inside FoldBlanks would avoid the helper, but a list of code points is much easier to check against the Unicode table.

I leave IsBlank alone. It takes a char, so it cannot express these characters, and the header says that the case rules are meant for ASCII markup and header words. Widening its meaning could also affect other code that probably uses it for parsing. The new test lives in a separate function, IsWideBlank, and both helpers are static because only this file needs them.

IsWideBlank accepts U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the six ASCII blanks, that is the Unicode white space set. Zero-width characters such as U+200B are not in it, and I keep them as they are. Turning one into a space would split a word that the reader sees as whole, and dropping it would be a different operation from folding blanks.

Ill-formed input needs care, since SequenceLength returns 0 for it and a step of 0 would never end. In that case the loop sets length to 1 and copies the byte. A lone A0 byte between "a" and "b" therefore stays in the output, just as it does today, and is not mistaken for a no-break space. The output still cannot outgrow the input, because each run of blanks is at least one byte long and yields at most one space, so the existing reserve call remains sufficient.

A test should pin down both example inputs, a trailing no-break space, and a text of nothing but wide blanks, which must give an empty string. It should also check the range ends: U+2000 and U+200A fold, while U+200B is kept. A word with an accented letter and a four-byte emoji should come back byte for byte, to show that multi-byte characters are copied whole. Finally, a lone A0 byte and a sequence cut off at the end of the text should survive unchanged, which also proves that the loop terminates on them.

@@ -44,6 +44,16 @@
         return tail(1) && tail(2) && tail(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point of the well-formed sequence of `length` bytes at `p`.
+static uint32_t CodePoint(const unsigned char* p, size_t length) {
+    if (length == 1)
+        return p[0];
+    uint32_t code = p[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return code;
 }
 
 // Where the first byte at or after `i` above 0x7F is; mail text is mostly
@@ -142,19 +152,43 @@
     return length;
 }
 
+// The blanks beyond ASCII: what Unicode counts as white space, which
+// leaves out the zero-width characters.
+static bool IsWideBlank(uint32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
 std::string FoldBlanks(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
     bool blank = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
+    size_t length = 0; // of the character at `i`
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = SequenceLength(p + i, text.size() - i);
+        const bool wide = length > 1 && IsWideBlank(CodePoint(p + i, length));
+        if (length == 0)
+            length = 1; // an ill-formed byte, kept as it is
+        if (wide || IsBlank(text[i])) {
             blank = true;
             continue;
         }
         if (blank && !out.empty())
             out += ' ';
         blank = false;
-        out += c;
+        out.append(text.data() + i, length);
     }
     return out;
 }
